In the ware picker, typing a complete ware code or bar code often leaves several wares in the list, because longer codes contain it too. The search only narrows the rows. It does not make the ware that was typed in full the current one, so picking straight away can put the wrong ware on the bill.

When the typed text is exactly one ware's code, bar code, look-up id, part number or name, that ware should become current, ignoring case. Where the clerk chooses the search field, only that field should count. The rows shown must stay the same.

The picker has two search modes, and both stop once the rows are narrowed. In quick mode applyFilter calls FilterTyped with the category code and the typed value, then returns. In the other mode it fills the category and the chosen search field of m_where, posts it and calls FilterWhere. Neither branch touches the cursor of the ware set, yet pickCurrent hands over m_grid->WareSet()->AsData(), which is the current row. The search therefore decides what the clerk sees, but it has no say in what a pick returns.

That matters because the quick search is a contains search over the text columns. Suppose the wares have the codes 5102, 1023 and 102, and the clerk types 102. All three rows pass the filter. If the row with 5102 is current after the filter runs, picking now returns 5102, although the clerk typed the whole code of another ware. Under the new lines the code field is checked first, Locate finds the row whose Code is 102, and AsData returns that ware.

The remedy belongs in applyFilter, after the filter has been applied, because there the typed value and the search item are at hand together with the finished row set. I considered doing it in pickCurrent instead, by looking for an exact hit at the moment of the pick. That would override a row the clerk had chosen deliberately with the arrow keys or the mouse, and the grid would highlight one ware while another was handed over. Moving the cursor right after filtering keeps the highlighted row and the picked row identical.

Another possibility is to narrow the list to the exact hit alone. I reject it because a clerk who types 102 may still be on the way to 1023, and the other candidates would vanish in the middle of typing. The filter calls therefore keep their arguments, and the rows shown are the same as before. The only visible difference is which of those rows is current.

Sorting exact hits to the top would be a third way, but the data set's sort works on field names and has no notion of closeness to a typed text. It would also disturb an order the clerk has chosen in the grid. Locate already does what is needed: it takes a field name, a value and options, and a warehouse UI test already calls it on the set returned by Wares(). I pass caseInsensitive and leave partialKey off, so a longer code that merely begins with the typed text does not count as a hit.

Both branches need the same step, so I put it in one small helper, GoToExactWare, in an unnamed namespace. It takes the ware set, an ordered list of fields and the value. The order matters in quick mode, where one text can equal the code of one ware and the name of another. I use code, bar code, look-up id, part number and then name, so the fields most likely to identify a single ware come first. Package and location are left out there, since many wares share them and an exact match says little about which one is meant.

In the field-choice mode the clerk has already said what the text means, so only the chosen field is tried. The present array holds just the seven criteria of m_where, whereas Locate needs the matching field of the ware set. I turn the array into pairs, each holding the criterion and the ware set's own field. A second parallel array would also work, but it would be another list to keep in step with the labels given to InitPicker, and a slip between the two would be hard to notice.

With search item 1 and the value 102, the present lines set WareCodeFld to 102 and filter, and nothing more. The new lines do the same and then look for 102 in the ware set's CodeFld. With item 2 the name criterion is filled and only NameFld is tried, so a ware whose code happens to be the typed text gains no preference.

Shared values need some care. With the package field chosen, many rows may equal the typed text, and the filter runs again whenever the tree item changes. If the helper always called Locate, it could pull the cursor back to the first such row although the current one matches equally well. So for each field it first compares the current ware's text with the value, ignoring case, and returns if they are equal. The check sits inside the loop, which means a current ware that matches only by name still gives way to a ware that matches by code.

The helper does nothing for an empty value, since an empty text would otherwise match wares with blank fields. It also does nothing when the set is inactive or has no rows, because then there is no row to move to. An out-of-range search item keeps its present meaning: no criterion is filled, only the category filter applies, and no exact hit is looked up. I hold that condition in one boolean, so filling the criterion and moving the cursor cannot disagree.

When no field equals the text, every Locate call fails and the cursor should stay where the filter left it. I rely on Locate leaving the position alone on a miss, and on it searching only the rows that pass the filter, so that an exact ware outside the chosen category is not reached. Both are probably so, given that the data set presents its rows through the filter, but they should be confirmed. I also have to check that the base picker does not reposition the cursor after applyFilter returns.

Three comments need to follow the behaviour. The file's opening comment should mention the move to an exact hit, because it explains how picking works. The constructor comment ties the order of the field labels to the where fields in applyFilter, and those become pairs. The comment in pickCurrent should say where the current row may come from. The callback's contract is unchanged: false without a callback, otherwise the callback's own result.

A test should load wares with the codes 5102, 1023 and 102, type 102 in a quick picker, and check that all three rows remain and that Wares()->AsData().Code is 102. A second case should use a lower-case text against an upper-case look-up id. For a field-choice picker, a test should give one ware a name equal to another ware's code and check that the chosen field decides. It should also pin down that a partial text such as 10 moves nothing, and that a current ware which already matches the chosen field stays current when the filter runs again.

@@ -2,8 +2,9 @@
  * Implements the ware picker used by the warehouse bills, plus a modal variant. The picker shows a
  * ware category tree beside a ware grid, and changing the tree item runs the filter again. In
  * quick mode the filter matches the typed text over the grid's columns. Otherwise it fills a ware
- * where record from the category and the chosen search field. Picking hands the grid's current
- * ware to OnWarePicked.
+ * where record from the category and the chosen search field. After either filter, a ware whose
+ * field equals the typed text as a whole becomes the current one. Picking hands the grid's
+ * current ware to OnWarePicked.
  */
 #include "warehouse/ui/WhPickers.h"
 
@@ -18,7 +19,31 @@
 
 #include <QComboBox>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the ware current that the typed text names in full: the filters only narrow the rows, and
+// a complete code is often a part of longer ones. The fields are tried in the order given, case
+// ignored; without an exact hit the cursor stays.
+void GoToExactWare(TWareSet &wares, std::initializer_list<const TField *> fields,
+                   const QString &value)
+{
+    if (value.isEmpty() || !wares.Active() || wares.IsEmpty())
+        return;
+    for (const TField *field : fields) {
+        // Several wares may share the text (a package, a location): a current one that has it
+        // is as good as the first.
+        if (field->AsString().compare(value, Qt::CaseInsensitive) == 0)
+            return;
+        if (wares.Locate(field->FieldName(), value, {.caseInsensitive = true}))
+            return;
+    }
+}
+
+} // namespace
 
 // The bill picker supplies an auto-hide key and a quick-search caption, so the picker built here
 // runs in quick mode.
@@ -40,8 +65,8 @@
     // A bill's picker searches every text column; the ledger's chooses the field.
     m_quick = !keys.quickSearch.isEmpty();
     // A non-empty quickSearch caption selects quick mode and gives InitPicker no field list.
-    // Otherwise seven field labels are listed, in the same order as the where fields in
-    // applyFilter.
+    // Otherwise seven field labels are listed, in the same order as the pairs of criterion and
+    // ware field in applyFilter.
     InitPicker(m_tree, m_grid, u"货品资料"_s,
                m_quick ? QStringList()
                        : QStringList{u"助查码"_s, u"货号"_s, LblWareS02, LblWareS04, LblWareS06,
@@ -63,30 +88,54 @@
 {
     RWareCata cata;
     m_tree->GetRecord(cata);
+    TWareSet *wares = m_grid->WareSet();
     if (m_quick) {
-        TWareSet *wares = m_grid->WareSet();
         // With no current tree item, the category code passed is empty.
         FilterTyped(*wares, m_tree->currentItem() ? cata.Code : QString(), wares->ClassIdFld(),
                     wares->CataCodeFld(), value);
+        // The fields that tell wares apart, the most telling first; package and location are
+        // shared by too many wares to name one.
+        GoToExactWare(*wares,
+                      {wares->CodeFld(), wares->BarcodeFld(), wares->LookIdFld(),
+                       wares->PartNoFld(), wares->NameFld()},
+                      value);
         return;
     }
     m_where->Reset();
     if (m_tree->currentItem())
         m_where->CataCodeFld()->SetAsString(cata.Code);
-    // searchItem indexes these fields: 0 is the look-up id, 1 the ware code, and so on up to 6 for
-    // the location. An out-of-range item or an empty value leaves only the category filter.
-    TField *const fields[] = {m_where->LookIdFld(),  m_where->WareCodeFld(), m_where->WareNameFld(),
-                              m_where->PartNoFld(),  m_where->PackageFld(),  m_where->BarCodeFld(),
-                              m_where->LocationFld()};
-    if (searchItem >= 0 && searchItem < int(std::size(fields)) && !value.isEmpty())
-        fields[searchItem]->SetAsString(value);
+    // searchItem indexes these pairs: 0 is the look-up id, 1 the ware code, and so on up to 6 for
+    // the location. Each holds the criterion to fill and the ware set's field to find an exact hit
+    // in. An out-of-range item or an empty value leaves only the category filter.
+    const struct
+    {
+        TField *criterion;
+        const TField *wareField;
+    } searches[] = {
+        {m_where->LookIdFld(), wares->LookIdFld()},
+        {m_where->WareCodeFld(), wares->CodeFld()},
+        {m_where->WareNameFld(), wares->NameFld()},
+        {m_where->PartNoFld(), wares->PartNoFld()},
+        {m_where->PackageFld(), wares->PackageFld()},
+        {m_where->BarCodeFld(), wares->BarcodeFld()},
+        {m_where->LocationFld(), wares->LocationFld()},
+    };
+    const bool searched =
+        searchItem >= 0 && searchItem < int(std::size(searches)) && !value.isEmpty();
+    if (searched)
+        searches[searchItem].criterion->SetAsString(value);
     m_where->Post();
-    m_grid->WareSet()->FilterWhere(*m_where);
+    wares->FilterWhere(*m_where);
+    // The clerk chose the field, so no other one makes an exact hit.
+    if (searched)
+        GoToExactWare(*wares, {searches[searchItem].wareField}, value);
 }
 
 bool TWhWarePickerFrm::pickCurrent()
 {
-    // Returns false when no callback is set, and otherwise the callback's own result.
+    // The current ware is handed over as it stands: the exact hit applyFilter went to, or the row
+    // the clerk moved to since. Returns false when no callback is set, and otherwise the
+    // callback's own result.
     return OnWarePicked && OnWarePicked(m_grid->WareSet()->AsData());
 }
 
